IBARB and IARRW each work out for themselves where the foot of the staff goes, how large the sky cover circle is and what the first type digit means. IBARB also spells out nearly the same pixel arithmetic separately for flags, barbs and the half barb. A change to one copy can easily miss another, and then barbs and arrows at the same station stop lining up. Please have both figures share one statement of these rules, and let the feathers share their drawing. Signatures and the drawn picture must stay as they are, pixel for pixel.

IBARB and IARRW draw different figures, but they begin with the same geometry. Both compute r0 as 3.5 * DRWBLK.SKYSIZ * DRWBLK.TXTBAS, and both pick an offset from t2. Both then build an origin Frame and derive a second Frame whose foot is rounded to a pixel. The expressions are the same in the two functions, and only the names staff and shaft differ.

The trouble is that nothing ties the copies together. If somebody adjusts where placement digit 3 starts and touches only IBARB, a barb and an arrow at the same station begin at different distances from the circle. Nothing fails when that happens, because the picture is merely slightly wrong. The comment explaining why the foot is rounded first stands only in IBARB, so a reader of IARRW has to rediscover it.

The first type digit has the same weakness. The test t1 == 3 || t1 == 4 appears for the calm circle's box, for the barb's box and for the arrow's box, while t1 == 2 || t1 == 4 appears once in each function. These are bare numbers whose meaning the reader must recall each time. I want the two questions, whether there is a blank box and whether the figure is filled, to have names and one definition each.

Inside IBARB the feathers repeat themselves as well. Flags, barbs and the half barb each compute the attachment pixel ax, ay and then add a signed reach to it. The barb and the half barb differ only in using fx, fy or hx, hy. The loops are therefore mostly array building, and the part that matters, namely which place on the staff a feather takes, is hard to pick out.

I put the rules into small functions in the anonymous namespace. has_blank_box and has_fill answer for the first digit, sky_radius gives the radius, and staff_frame turns a point, a direction, a placement digit and a length into the Frame at the foot. draw_staff draws the line from the foot. For the feathers, feather_reach gives a rounded pixel offset, and draw_barb and draw_flag use it.

I considered a single routine that draws both figures, with flags for what differs. I reject it because only the placement and the staff are really common to both. The arrow's head depends on its speed-scaled length and on the extra reach of a filled tip, whereas the barb has feathers and a hemisphere. Merging them would replace two readable functions with one full of conditions.

I also looked at sending the calm circle's blank square through blank_box, since both clear ground in the background colour. That would not be neutral. The calm square converts x - h and x + h with int32_t(...), which truncates, while Frame rounds through nearest. With x 100 and h 5.6 the present right edge is 105, and nearest would give 106. The square therefore keeps its own arithmetic, and only its type test and the radius behind rc change how they are written.

Order matters in IBARB. The staff may be lengthened before it is placed, and placement digit 2 centres it by -0.5 * L, so staff_frame has to receive L after that step. I keep the call after the lengthening and say so in a comment. In IARRW the length is likewise settled before the frame is built, including the calm case where L becomes 0.

To check the placement, take x 100, theta 0, VIEWPT.xdir 1, t2 2 and L 20. The present lines give offset -10 and a foot at x 90. staff_frame computes the same -10, passes it through the same px and returns 90. With t2 3, SKYSIZ 2.2 and a TXTBAS of 2, the radius is 15.4, and the foot lands at 115 both before and after. This holds for the barb and the arrow alike, because they now ask the same function.

For the feathers, take a foot at (100, 100), both axis directions 1, angle 0, hemisphere 1, L 24, d 4 and f 8. beta is -70 degrees, so fx is 3 and fy is -8, while hx is 1 and hy is -4. A first flag has the corners (124, 100), (127, 92) and (120, 100). feather_reach(f, beta) gives the same 3 and -8, and draw_flag builds the same three corners from the distances 24 and 20. A barb after that flag attaches at 16 and ends at (119, 92) in both forms.

The lone half barb needs care. Today j is raised from 0 to 1 so that the mark sits one place in from the end, at 20 in the example above. Writing the place as std::max(j, 1) gives the same 20, and leaves j alone when a flag or a barb has already used a place. Since j is not read after that point, there is no need to store the raised value.

The rounding of the reach must still happen once per figure, because that is what keeps the feathers parallel and equally long. I compute one reach for whole barbs and one for the half barb before the loops and pass them on. feather_reach also applies VIEWPT.xdir and VIEWPT.ydir, which the present lines multiply in at every corner. The products are the same integers, so mirrored axes give the same pixels too.

The staff and the straight feathers now go through polyline, which calls ILINE with a status of its own and ignores it. In IBARB the caller's status was overwritten with kNoFailure at the end anyway, and that assignment remains, so callers get the same answer. IARRW should behave the same way, though I still have to confirm that it sets kNoFailure on its own. The order of drawing also stands: box first, then the colour from DRWBLK.SPCCLR[7], then the staff, then the rest. special_lines.cpp calls IARRW directly with speed 0 and size 0, and for that call draw_staff passes two equal points to ILINE just as the present code does.

A test should pin pictures rather than helpers, since the helpers are private to this code. Useful cases are a barb with a flag, a barb and a half barb, a lone half barb, and a barb for each hemisphere. Each placement digit should be tried for both a barb and an arrow, and so should boxed and filled types and a boxed calm. Comparing the window pixels with those from the present code covers the requirement directly, and a barb and an arrow with placement digit 3 along the same angle should start at the same pixel.

@@ -63,6 +63,20 @@
     return {t1, t2, t3};
 }
 
+// What the first type digit asks for: 3 and 4 lay a blank box beneath the figure, 2 and 4 fill
+// its flags or its head.
+bool has_blank_box(int32_t t1) {
+    return t1 == 3 || t1 == 4;
+}
+bool has_fill(int32_t t1) {
+    return t1 == 2 || t1 == 4;
+}
+
+// The unrounded radius of the sky cover circle, from the SKYSIZ in force.
+double sky_radius() {
+    return 3.5 * DRWBLK.SKYSIZ * DRWBLK.TXTBAS;
+}
+
 // The device pixel at distance a along and b across the direction theta
 // (radians) from an origin.
 struct Frame {
@@ -94,6 +108,49 @@
     else
         ILINE(x, y, st);
     nimbo::ignore_status(st); // the kernel's routines hand back no failure
+}
+
+// The frame at the foot of a staff or shaft of the given length along theta (radians). Placement
+// digit 3 starts it at the sky cover circle, 2 centres it on the point and 1 starts it at the
+// point.
+Frame staff_frame(int32_t x, int32_t y, double theta, int32_t t2, double length) {
+    const double offset = t2 == 3 ? sky_radius() : t2 == 2 ? -0.5 * length : 0;
+    const Frame origin{x, y, std::cos(theta), std::sin(theta)};
+    // The foot is rounded to a pixel first and the rest is measured from it, so that the parts
+    // meet.
+    return {origin.px(offset, 0), origin.py(offset, 0), origin.c, origin.s};
+}
+
+// The line of a staff or shaft, from its foot to its outer end.
+void draw_staff(const Frame& f, double length) {
+    const int32_t x[2] = {f.x, f.px(length, 0)}, y[2] = {f.y, f.py(length, 0)};
+    polyline(x, y, false);
+}
+
+// The whole pixels from a feather's place on the staff to its tip, axis directions included.
+struct Reach {
+    int32_t dx, dy;
+};
+
+Reach feather_reach(double length, double beta) {
+    return {VIEWPT.xdir * nearest(length * std::cos(beta)),
+            VIEWPT.ydir * nearest(length * std::sin(beta))};
+}
+
+// A barb or half barb that stands at distance a along the staff.
+void draw_barb(const Frame& f, double a, const Reach& r) {
+    const int32_t ax = f.px(a, 0), ay = f.py(a, 0);
+    const int32_t x[2] = {ax, ax + r.dx}, y[2] = {ay, ay + r.dy};
+    polyline(x, y, false);
+}
+
+// A flag whose base runs along the staff from distance a to distance b. The triangle is open along
+// the staff when not filled; the staff already drawn closes it.
+void draw_flag(const Frame& f, double a, double b, const Reach& r, bool fill) {
+    const int32_t ax = f.px(a, 0), ay = f.py(a, 0);
+    const int32_t x[3] = {ax, ax + r.dx, f.px(b, 0)};
+    const int32_t y[3] = {ay, ay + r.dy, f.py(b, 0)};
+    polyline(x, y, fill);
 }
 
 // The winds of one call that are drawn: x, y, speed and direction each.
@@ -219,15 +276,13 @@
     status = nimbo::kNoFailure;
     const auto [t1, t2, t3] = types;
     double L = size;
-    // The unrounded radius of the sky cover circle. With placement digit 3 the staff starts at
-    // this distance, and a calm is drawn as a wider ring around the circle.
-    const double r0 = 3.5 * DRWBLK.SKYSIZ * DRWBLK.TXTBAS;
-    const double rc = t2 == 3 ? 1.8 * r0 : 0.13 * L;
+    // With placement digit 3 a calm is drawn as a wider ring around the sky cover circle.
+    const double rc = t2 == 3 ? 1.8 * sky_radius() : 0.13 * L;
     const double w = 0.15 * L;
     // A calm has no staff: it is a circle, or nothing when the third digit is 2.
     if (speed < 0.5) {
         if (t3 == 2 || pixel_region(x, y) != 0) return;
-        if (t1 == 3 || t1 == 4) {
+        if (has_blank_box(t1)) {
             const double h = 0.5 * w + rc;
             const int32_t bx[4] = {int32_t(x - h), int32_t(x + h), int32_t(x + h), int32_t(x - h)};
             const int32_t by[4] = {int32_t(y - h), int32_t(y - h), int32_t(y + h), int32_t(y + h)};
@@ -252,15 +307,10 @@
     if (halves + barbs + 2 * flags > 6) L += (barbs + 2 * flags + halves - 6) * d;
 
     const double theta = angle * kRad;
-    // Digit 3 starts at the station circle, 2 centres the staff on the point, lengthening
-    // included, and 1 starts at the point.
-    const double offset = t2 == 3 ? r0 : t2 == 2 ? -0.5 * L : 0;
-    const Frame origin{x, y, std::cos(theta), std::sin(theta)};
-    // The foot is rounded to a pixel first and the rest is measured from it, so that the parts
-    // meet.
-    const Frame staff{origin.px(offset, 0), origin.py(offset, 0), origin.c, origin.s};
+    // Placed after the lengthening, so that digit 2 centres the staff as it is drawn.
+    const Frame staff = staff_frame(x, y, theta, t2, L);
     if (pixel_region(staff.x, staff.y) != 0) return;
-    if (t1 == 3 || t1 == 4) {
+    if (has_blank_box(t1)) {
         // 0.9396926 is the sine of 70 degrees, the lean of the barbs, so f times it is how far
         // they reach sideways. For hemisphere 1 the factors are 2 and 0: the box covers the full
         // reach on the negative side and just the margin on the other.
@@ -269,40 +319,23 @@
                   std::abs(hemisphere - 1) * across + w);
     }
     IGrColourN(DRWBLK.SPCCLR[7]);
-    const int32_t sx[2] = {staff.x, staff.px(L, 0)}, sy[2] = {staff.y, staff.py(L, 0)};
-    ILINE(sx, sy, status);
+    draw_staff(staff, L);
 
     // The barbs lean 70 degrees from the staff, clockwise for hemisphere 1 and the other way for
     // -1.
     const double beta = (angle - 70.0 * hemisphere) * kRad;
     // Rounded once for the whole figure, so its barbs come out parallel and equally long.
-    const int32_t fx = nearest(f * std::cos(beta)), fy = nearest(f * std::sin(beta));
-    const int32_t hx = nearest(d * std::cos(beta)), hy = nearest(d * std::sin(beta));
-    const int32_t xd = VIEWPT.xdir, yd = VIEWPT.ydir;
-    const bool filled = t1 == 2 || t1 == 4;
+    const Reach whole = feather_reach(f, beta), half = feather_reach(d, beta);
     // Counts the places used, from the outer end of the staff inwards.
     int32_t j = 0;
-    for (int32_t k = 0; k < flags; ++k, j += 2) {
-        const int32_t ax = staff.px(L - j * d, 0), ay = staff.py(L - j * d, 0);
-        const int32_t px[3] = {ax, ax + xd * fx, staff.px(L - (j + 1) * d, 0)};
-        const int32_t py[3] = {ay, ay + yd * fy, staff.py(L - (j + 1) * d, 0)};
-        // The triangle is open along the staff when not filled; the staff already drawn closes it.
-        // Its base covers one place and the second stays empty as a gap.
-        polyline(px, py, filled);
-    }
-    for (int32_t k = 0; k < barbs; ++k, ++j) {
-        const int32_t ax = staff.px(L - j * d, 0), ay = staff.py(L - j * d, 0);
-        const int32_t px[2] = {ax, ax + xd * fx}, py[2] = {ay, ay + yd * fy};
-        ILINE(px, py, status);
-    }
-    if (halves > 0) {
-        // A lone half barb moves one place in from the end, which tells it from a full barb: with
-        // L 24 and d 4 it stands at 20.
-        if (j == 0) j = 1;
-        const int32_t ax = staff.px(L - j * d, 0), ay = staff.py(L - j * d, 0);
-        const int32_t px[2] = {ax, ax + xd * hx}, py[2] = {ay, ay + yd * hy};
-        ILINE(px, py, status);
-    }
+    // A flag's base covers one place and the second stays empty as a gap.
+    for (int32_t k = 0; k < flags; ++k, j += 2)
+        draw_flag(staff, L - j * d, L - (j + 1) * d, whole, has_fill(t1));
+    for (int32_t k = 0; k < barbs; ++k, ++j)
+        draw_barb(staff, L - j * d, whole);
+    // A lone half barb moves one place in from the end, which tells it from a full barb: with
+    // L 24 and d 4 it stands at 20.
+    if (halves > 0) draw_barb(staff, L - std::max(j, 1) * d, half);
     status = nimbo::kNoFailure;
 }
 
@@ -318,20 +351,17 @@
         // A calm keeps its head but has no shaft.
         if (t3 == 1) L = 0;
     }
-    const double r0 = 3.5 * DRWBLK.SKYSIZ * DRWBLK.TXTBAS;
     const double theta = angle * kRad;
-    const double offset = t2 == 3 ? r0 : t2 == 2 ? -0.5 * L : 0;
-    const Frame origin{x, y, std::cos(theta), std::sin(theta)};
-    const Frame shaft{origin.px(offset, 0), origin.py(offset, 0), origin.c, origin.s};
+    const Frame shaft = staff_frame(x, y, theta, t2, L);
     if (pixel_region(shaft.x, shaft.y) != 0) return;
     // 0.8660254 is the cosine of 30 degrees: the head's sides lie 30 degrees off the shaft, and
     // this is its depth along it.
     const double hl = 0.8660254 * head;
-    const bool filled = t1 == 2 || t1 == 4;
+    const bool filled = has_fill(t1);
     // A filled head reaches past the shaft, so the shaft's end is hidden inside it. Head 10 puts
     // the tip 6.5 pixels beyond L and the base 2.2 before it.
     const double T = filled ? L + 0.75 * hl : L;
-    if (t1 == 3 || t1 == 4) {
+    if (has_blank_box(t1)) {
         const double m = 1.5 * size;
         // When the head is deeper than the shaft is long, the box reaches back behind the foot by
         // the difference.
@@ -339,8 +369,7 @@
     }
     // Selected after blank_box, which leaves the background colour current.
     IGrColourN(DRWBLK.SPCCLR[7]);
-    const int32_t sx[2] = {shaft.x, shaft.px(L, 0)}, sy[2] = {shaft.y, shaft.py(L, 0)};
-    ILINE(sx, sy, status);
+    draw_staff(shaft, L);
 
     const double tx = T * shaft.c, ty = T * shaft.s;
     // Seen from the tip, the head's corners lie 150 degrees to either side of the wind's
